In the multi-piece simulation window, what happens to one piece of metal during a run is hard to follow. At a press, a piece's start is split over two separate loops, with the burner image handled between them. In the tick handler, the work on the piece is mixed with the end of the whole run. Someone changing how a piece lights or heats has to put it together from several spots and may miss one. Please make a piece's start and its tick each readable in one place. Marker positions, pointers, timers, discs and the retry button must end up exactly as they do today.

Each piece of the metal has three controls: a field, a `fire` marker and a timer. They are reached through three accessors that take the same index. In `field_MouseDown`, one loop after `front.press` moves every marker. The handler then sets `running`, moves `fire0` and shows it, and only after that does a second loop reset the mouse pointer and enable the timer of every piece. So the start of a single piece is spread over two loops with unrelated burner code between them.

`Timer_Timer` has the same awkwardness in another form. It shows the marker, disables the timer, shows `retry` and draws the disc, with a `return` at the end of the stop branch. The marker, the timer and the disc belong to one piece, but `retry` belongs to the whole run. The rule that a stopping tick draws no disc exists only because of that early `return`, so a later change to the branch could lose it without anyone noticing.

I want a small struct that holds the three controls of a piece, with two file-local functions working on it. `lightPiece` does what a press does to one piece, and `showTick` does what one tick does to it. The handlers keep what concerns the whole window: the guards, the call into `front`, the burner image, `running` and `retry`. Then a reader who wants to know how a piece starts reads four statements in one function.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. Replacing the three control arrays with one array of structs would go further, but the `field`, `fire` and `Timer` accessors are public and other code may use them. I therefore build the struct from those accessors at the point of the call. It holds references, so it copies no control and must not outlive the call. The function cannot simply be called `show`, because the window inherits a member of that name, which would hide the free function inside the handlers.

For a press, take a run where `front.marker[2]` comes out as (-600, 200). Today the first loop gives `fire(2)` left -600 and top 200, and the second loop later sets the pointer of `field(2)` to `Default` and enables `Timer(2)`. With `lightPiece`, the same four calls with the same values happen together for piece 2. The negative left is still passed through untouched, and clipping hides the marker where the point lies outside the piece, so the comment that says so moves along with the call.

One order does change. The markers now move after `running` becomes 1 and after `fire0` is shown, and piece 0's timer is enabled before piece 1's marker moves. All of this still happens within one handler call. Timers are fired by the toolkit's clock, so enabling one should probably not run a tick on the spot, and the state when the handler returns is the same. The timers are still enabled in ascending index order.

For a tick, take `showMarker` true, `stop` false and a disc at (300, 450) with radius 260. Both versions make the marker visible and call `Circle` with 300, 450 and 260. If `stop` and `showRetry` are true and a disc is also present, the present code disables the timer, shows `retry` and returns before the disc. In `showTick` the disc is in the `else` branch of `stop`, so it is again not drawn, and the handler shows `retry` afterwards. I keep the condition as `tick.stop && tick.showRetry`, because `showRetry` counts only on a stopping tick today.

The four shape windows, that is the T, the H, the spiral and the concave plate, only pass their layout, shape and menu to the constructor, so they need no change. A test should press one piece and check every marker's position, every pointer and every timer. It should also run ticks until the finishing piece stops, and check that its timer is off and `retry` is visible. A second press during the run must still change nothing, since the guard at the top of the handler stays as it is.

@@ -6,6 +6,37 @@
 #include "simulation/module1.h"
 
 namespace velmora {
+
+namespace {
+
+// The three controls of one piece of the metal, for the length of a call.
+struct PieceControls {
+  forms::PictureBox& field;
+  forms::PictureBox& fire;
+  forms::Timer& timer;
+};
+
+// A run starts on the piece: its marker goes to `marker`, the metal stops
+// offering the burner as its pointer, and its heat begins to grow.
+void lightPiece(const PieceControls& piece, const forms::Point& marker) {
+  piece.fire.setLeft(marker.x);
+  piece.fire.setTop(marker.y);
+  piece.field.setMousePointer(forms::MousePointer::Default);
+  piece.timer.setEnabled(true);
+}
+
+// What one tick changes on the piece itself. The tick that stops the
+// timer draws no disc.
+void showTick(const PieceControls& piece, const FrontTick& tick) {
+  if (tick.showMarker) piece.fire.setVisible(true);
+  if (tick.stop) {
+    piece.timer.setEnabled(false);
+  } else if (tick.disc) {
+    piece.field.Circle(tick.disc->x, tick.disc->y, tick.disc->radius);
+  }
+}
+
+}  // namespace
 
 MultiPieceWindow::MultiPieceWindow(FrameLayout frame, MultiPieceLayout metal,
                                    const MultiShape& shape, forms::Form& menu)
@@ -39,33 +70,24 @@
   std::vector<forms::Rect> pieces;
   for (std::int16_t i = 0; i < pieceCount(); ++i) pieces.push_back(field(i).rect());
   front.press(Index, X, Y, pieces, Module1::speedFactor);
-  // Every marker sits on the pressed point; in a piece the point lies
-  // outside of, clipping hides it.
-  for (std::int16_t i = 0; i < pieceCount(); ++i) {
-    fire(i).setLeft(front.marker[i].x);
-    fire(i).setTop(front.marker[i].y);
-  }
 
   running = 1;
   fire0->setLeft(field(Index).Left() + X - markerHalf);
   fire0->setTop(field(Index).Top() + Y - markerHalf);
   fire0->setVisible(true);
+  // Every marker sits on the pressed point; in a piece the point lies
+  // outside of, clipping hides it.
   for (std::int16_t i = 0; i < pieceCount(); ++i) {
-    field(i).setMousePointer(forms::MousePointer::Default);
-    Timer(i).setEnabled(true);
+    lightPiece({field(i), fire(i), Timer(i)}, front.marker[i]);
   }
 }
 
 void MultiPieceWindow::Timer_Timer(std::int16_t Index) {
   if (!loaded()) return;  // its timers went with the window's controls
   const FrontTick tick = front.tick(Index, Width(), Module1::speedFactor);
-  if (tick.showMarker) fire(Index).setVisible(true);
-  if (tick.stop) {
-    Timer(Index).setEnabled(false);
-    if (tick.showRetry) retry->setVisible(true);
-    return;
-  }
-  if (tick.disc) field(Index).Circle(tick.disc->x, tick.disc->y, tick.disc->radius);
+  showTick({field(Index), fire(Index), Timer(Index)}, tick);
+  // The finishing piece ends the run for the whole window.
+  if (tick.stop && tick.showRetry) retry->setVisible(true);
 }
 
 }  // namespace velmora
